The log tests mostly use values that a wrong conversion would still print correctly. The only unsigned int is 6, the only negative number is -3, and the result code 0x80070005 contains no hexadecimal letter and no leading zero. The euro sign is tried only at the end of a text, and only in the "C" locale. We also lack a case for a stream line held open while another line is logged, and one for an exception that carries its own message text. Please cover these cases so that a regression in the log format fails a test. Existing checks must stay.

The tests compare whole captured lines, which is the right approach, but the inputs are too gentle. The expected text contains `Error code = 0x80070005 y=31 d=-3!`, and the other number line ends in `6`. A comparison of whole text only helps if the chosen value would look different after a plausible mistake, and several of these values would not.

The `unsigned` overload shows this best. `log_wstream` forwards an `unsigned` to the `long long` overload through a cast. With 6 as the input, a mistaken cast to `int` would still print 6, so the present line cannot tell the two apart. With `std::numeric_limits<unsigned>::max()` the correct output is 4294967295, while a trip through `int` would typically print -1. I add the smallest `int`, `long` and `long long` to the same line, because -3 fits in any signed width and so does not reveal truncation.

`log_hex` has a similar gap. Its contract is lower-case hexadecimal without leading zeros, but 0x80070005 has eight significant digits and none above 9. An upper-case format or a format padded to eight digits would therefore produce exactly the same text. For 0x8007000e the output has to end in `e`, not `E`, and 0x1f has to print as `1f`, not `0000001f`. I leave zero out, because "without leading zeros" does not say outright how a lone zero should look, and I do not want a test to settle that.

These numbers belong in the first test, which already mixes the two writers and already takes one platform-dependent expectation from `std::to_string`. The smallest `long` needs the same treatment, since the width of `long` varies by platform, whereas the smallest `long long` can be a literal. I put the new lines after the last `log_printf` call, so the existing expected text stays as it is and only grows at the end. A separate test would only repeat the capture setup.

The moment at which a stream line is written deserves its own test. The class promises that the constructor composes the prefix, that `<<` appends pieces, and that the destructor writes the line. The stream lines in these tests are temporaries that die at the end of their statement, so a writer that sent each piece out immediately would produce the same text. Holding a named `log_wstream` in an inner scope separates the two behaviours. The capture must still be empty after the first piece, and a `log_printf` line issued before the scope ends must come first in the output. This relies on `text()` being callable more than once, which `StdoutCapture` promises by saying that capturing goes on.

For wide text, the UTF-8 half uses only é, a two-byte character, and in both halves the special character is the last one in the text. A conversion that stopped after such a character would go unnoticed. I therefore use `u"\u20ac 5"` followed by a narrow piece, ` left`. Under UTF-8 the stream writer should give the bytes E2 82 AC and then ` 5 left`. In the "C" locale it should give `? 5 left`, and there I also send the same wide text through `log_wide` and `log_printf`, because keeping a `%ls` line from being dropped is the whole purpose of `log_wide`. I avoid characters outside the 16-bit range, because the header does not say how a surrogate pair is treated.

At the boundary, the expected lines cover `std::bad_alloc` and a thrown value that is not a `std::exception`. Neither shows that a caller-supplied message survives unchanged. `call_guarded` passes `error.what()` as an argument for `%s`, so a message of `50% done` should appear literally. If the message were ever used as part of the format, `% d` would be read as a conversion, which makes this text a good probe.

The same test lets the body log a line before it throws and uses `false` as the failure answer. That checks the order of the two lines and shows that the result type follows the second argument, here a `bool`. The expected text goes through `without_line_numbers`, as in the test before it, so it does not depend on where `call_guarded` contains its log calls.

Apart from the cases themselves, the file needs `<stdexcept>` for `std::runtime_error`. I also include `<string>` directly, because the tests use `std::to_string` themselves and should not depend on another header for it. Every expectation follows from the contracts of the log and the boundary, so the library should need no change.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "core/boundary.h"
 #include "core/log.h"
@@ -33,12 +35,36 @@
     log_wstream('I', "f", 2) << std::numeric_limits<size_t>::max() << " " << std::numeric_limits<unsigned long>::max()
                              << " " << std::numeric_limits<unsigned long long>::max() << " " << 6u;
     log_printf("E KestruneCtl %s %d: ENABLE LOG ERROR\r\n", "QVX_KESTRUNE_Initialize", 3);
+    // The largest unsigned must not turn negative on its way through long long, and the smallest
+    // signed values must keep every digit; long varies by platform like unsigned long.
+    log_wstream('I', "f", 4) << std::numeric_limits<unsigned>::max() << " " << std::numeric_limits<int>::min() << " "
+                             << std::numeric_limits<long>::min() << " " << std::numeric_limits<long long>::min();
+    // Hexadecimal digits above 9 are lower-case, and leading zeros are left out.
+    log_wstream('E', "f", 5) << "Error code = 0x" << log_hex{0x8007000eu} << " 0x" << log_hex{0x1fu};
     EXPECT_EQ(out.text(), "I KestruneCtl QVX_KESTRUNE_Initialize 1: ENABLE LOG INFO\r\n"
                           "E KestruneCtl QVX_KESTRUNE_Initialize 171: Error code = 0x80070005 y=31 d=-3!\n"
                           "I KestruneCtl f 2: 18446744073709551615 " +
                               std::to_string(std::numeric_limits<unsigned long>::max()) +
                               " 18446744073709551615 6\n"
-                              "E KestruneCtl QVX_KESTRUNE_Initialize 3: ENABLE LOG ERROR\r\n");
+                              "E KestruneCtl QVX_KESTRUNE_Initialize 3: ENABLE LOG ERROR\r\n"
+                              "I KestruneCtl f 4: 4294967295 -2147483648 " +
+                              std::to_string(std::numeric_limits<long>::min()) +
+                              " -9223372036854775808\n"
+                              "E KestruneCtl f 5: Error code = 0x8007000e 0x1f\n");
+}
+
+// The pieces of a stream line go out together, when the writer is destroyed.
+TEST(Log, AStreamLineIsWrittenWholeWhenItsWriterEnds)
+{
+    StdoutCapture out;
+    {
+        log_wstream line('I', "f", 1);
+        line << "first piece";
+        EXPECT_EQ(out.text(), "");
+        log_printf("I KestruneCtl %s %d: in between\r\n", "f", 2);
+        line << ", second piece";
+    }
+    EXPECT_EQ(out.text(), "I KestruneCtl f 2: in between\r\nI KestruneCtl f 1: first piece, second piece\n");
 }
 
 TEST(Log, WideTextGoesOutInTheLocaleEncoding)
@@ -51,16 +77,23 @@
         StdoutCapture out;
         log_wstream('I', "f", 1) << u"caf\u00e9";
         log_printf("I KestruneCtl %s %d: %ls\r\n", "f", 2, kestrune::log_wide(u"caf\u00e9").c_str());
-        // Under UTF-8, é goes out as the two bytes C3 A9 from both writers.
-        EXPECT_EQ(out.text(), "I KestruneCtl f 1: caf\xc3\xa9\nI KestruneCtl f 2: caf\xc3\xa9\r\n");
+        log_wstream('I', "f", 5) << u"\u20ac 5" << " left";
+        // Under UTF-8, é goes out as the two bytes C3 A9 from both writers, and the euro sign as
+        // the three bytes E2 82 AC with the text after it intact.
+        EXPECT_EQ(out.text(), "I KestruneCtl f 1: caf\xc3\xa9\nI KestruneCtl f 2: caf\xc3\xa9\r\n"
+                              "I KestruneCtl f 5: \xe2\x82\xac 5 left\n");
     }
     std::setlocale(LC_ALL, "C");
     StdoutCapture ascii;
     // Beyond Latin-1, which the "C" locale of the Windows runtime passes through.
     log_wstream('I', "f", 3) << u"caf\u20ac";
     log_printf("I KestruneCtl %s %d: %ls\r\n", "f", 4, kestrune::log_wide(u"caf\u20ac").c_str());
-    // The euro sign has no form in the "C" locale, so both writers print "?" in its place.
-    EXPECT_EQ(ascii.text(), "I KestruneCtl f 3: caf?\nI KestruneCtl f 4: caf?\r\n");
+    log_wstream('I', "f", 6) << u"\u20ac 5" << " left";
+    log_printf("I KestruneCtl %s %d: %ls left\r\n", "f", 7, kestrune::log_wide(u"\u20ac 5").c_str());
+    // The euro sign has no form in the "C" locale, so both writers print "?" in its place and go
+    // on with the text after it.
+    EXPECT_EQ(ascii.text(), "I KestruneCtl f 3: caf?\nI KestruneCtl f 4: caf?\r\n"
+                            "I KestruneCtl f 6: ? 5 left\nI KestruneCtl f 7: ? 5 left\r\n");
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -80,4 +113,18 @@
               "E KestruneCtl QVX_KESTRUNE_Initialize #: caught unknown exception\r\n");
 }
 
+TEST(Log, TheBoundaryLogsTheExceptionsOwnMessageUnchanged)
+{
+    StdoutCapture out;
+    // The percent sign in the message is plain text, never part of a format, and the line comes
+    // after what the body logged before it threw.
+    EXPECT_FALSE(kestrune::call_guarded("QVX_KESTRUNE_Apply", false, []() -> bool {
+        log_printf("I KestruneCtl %s %d: started\r\n", "QVX_KESTRUNE_Apply", 1);
+        throw std::runtime_error("50% done");
+    }));
+    EXPECT_EQ(kestrune::test::without_line_numbers(out.text()),
+              "I KestruneCtl QVX_KESTRUNE_Apply #: started\r\n"
+              "E KestruneCtl QVX_KESTRUNE_Apply #: caught exception: 50% done\r\n");
+}
+
 } // namespace
